`find_paths` insists on a `target_points` array even when the caller has no exact destination and wants to go to the target node itself. Passing None for `target_points` should end each query at the centroid of its target node, so callers need not build that array themselves.

`convert_arguments` always sends `slots[kTargetPoints]` through `array_values` as a two-column float array, so None goes the same way as any other object. Since None is not an ndarray, the call is refused there, probably with the usual cast `TypeError`. Yet everything needed for a sensible end point is already at hand: `target_nodes` holds the target indices, and `records` holds the node records, each with a `centroid`. The caller has to gather those centroids into an array only for this function to copy them out again.

I handle None at the point of conversion and fill `target_xy` from the centroids. The batch then still receives one target point per query and needs no second mode. Leaving the vector empty, as `start_points` does for None, would not work, because a route ends at its target point with or without `straight`. I leave `start_points` alone: None there already has a meaning of its own, tied to `straight`. The indices in `target_nodes` have been through `node_indices` with `records->size()`, so indexing `records` with them needs no further check.

Take one query whose target is node 2, with centroid (4.0, 1.0). With None, the present lines hand None to `array_values` and return its failure. The new lines put the single point (4.0, 1.0) into `target_xy`. If an array holding (4.5, 1.25) is passed instead, that point is copied as it is today, and an array whose row count differs from `queries` still goes to `count_mismatch`. With no queries, None gives an empty vector.

The centroids are read before `PyObject_IsTrue`, just as the given points are, so the existing comment about `__bool__` fits both branches. The field in `Arguments` gets a comment, since its values may now come from the nodes. A test should compare None with an explicit array of the target centroids, with and without `straight`, and expect identical points, offsets and reached flags. It should also cover a query whose start equals its target, and an empty batch.

@@ -223,6 +223,7 @@
   py::RecordArrayView edges;
   std::vector<std::uint64_t> starts;  // each less than the node count
   std::vector<std::uint64_t> targets;
+  // The centroids of the target nodes when None was passed.
   std::vector<Point> target_points;
   // Empty when None was passed, which is accepted only without `straight`; the batch reads start
   // points only when `straight` is set.
@@ -264,16 +265,21 @@
   Result<std::vector<std::uint64_t>> target_nodes =
       node_indices(*targets, records->size(), kParameters[kTargets]);
   if (!target_nodes) return std::move(target_nodes).failure();
-  Result<ArrayValues> target_points =
-      array_values(slots[kTargetPoints], kParameters[kTargetPoints], py::numpy::kFloat, 2);
-  if (!target_points) return std::move(target_points).failure();
-  if (target_points->rows != queries) {
-    return count_mismatch(kParameters[kTargetPoints], target_points->rows, queries);
-  }
   // Copied before the truth test below, which may run an object's own __bool__: that code could
   // write to or resize the array behind target_points. For the same reason start_points is not
   // looked at until the test is over.
-  std::vector<Point> target_xy = copied_points(*target_points);
+  std::vector<Point> target_xy;
+  if (slots[kTargetPoints] == Py_None) {
+    // Each query ends at its target node's centroid; the indices were checked just above.
+    target_xy.reserve(queries);
+    for (const std::uint64_t node : *target_nodes) target_xy.push_back((*records)[node].centroid);
+  } else {
+    Result<ArrayValues> given =
+        array_values(slots[kTargetPoints], kParameters[kTargetPoints], py::numpy::kFloat, 2);
+    if (!given) return std::move(given).failure();
+    if (given->rows != queries) return count_mismatch(kParameters[kTargetPoints], given->rows, queries);
+    target_xy = copied_points(*given);
+  }
   const int straight = PyObject_IsTrue(slots[kStraight]);
   if (straight < 0) return Failure::fetch_after_failed_call();
   std::vector<Point> start_xy;
